When the visits tab test that opens a statement form goes wrong partway, the form can stay marked as changed while the main window is torn down. The clearing sits at the very end of that test and covers one form. Statement forms still open when a test in this suite finishes should be unchanged before the window closes, however the test ended, so that one failure does not cause confusing follow-on trouble.

The test that opens a statement from a visit line finishes by calling SetModifiedFlag(FALSE) on the document of diary and then diary->SetModify(0). Its own comment gives the reason: the fixture's TearDown clears the client card only. The weakness is that this is cleanup written as the last statements of a test body. A failed ASSERT returns from the body at once, so any fatal check that fails after the form is open skips both calls. The body probably has such checks between opening the form and this point, because it waits for the list to reload in between. The base TearDown then destroys the main window while a changed form is still open.

There is a second hole, and it needs no fatal check. The line just before the cleanup expects Documents(RUNTIME_CLASS(CDDiary)).size() to be 1, and EXPECT_EQ lets the body continue when it fails. Suppose the second opening wrongly creates another form, so the size is 2. The present lines then clear only the form that diary points to, and the other one reaches teardown in whatever state it has. With the clearing done in TearDown over all documents of that class, both forms are cleared. In a passing run the size is 1, and that single form gets the same two calls in the same order as today, only slightly later.

I put this into a TearDown override in CDClientsVisitsTest, because gtest runs TearDown even after a fatal failure in the body. A scope guard inside the test would also survive an early return, but it would hold one pointer and would have to be repeated in any later test that opens a statement. Changing the shared card fixture would reach suites that have nothing to do with statement forms. The override therefore walks Documents for CDDiary and each document's views, clears the forms it finds, and calls ClientCardFixture::TearDown last, since the forms must still exist when they are cleared.

The edge case is a SetUp that stops early. TearDown still runs then, and main is null if the window was never created. The application may not have its templates at that point, so looking up documents would be unwise. The override checks main first, as the journals fixture does in its own TearDown, and in that case goes straight to the base. If the window exists but no statement was opened, Documents returns an empty vector and the loop does nothing, which should be the usual case for the other tests here.

The comment at the end of the test has to change too, because it says the form must be cleared on the spot. I leave a short remark that the form stays open and that TearDown deals with it. The existing checks stay as they are, including the one for a single document. I add no separate case, because the behaviour belongs to teardown after a failure, and a test that provokes it would have to fail itself.

@@ -41,6 +41,25 @@
         anna = AddClient(u"AAB0190F", 2);
         boris = AddClient(u"BBC0291M");
     }
+    // The base clears the changed state of the client card only, so the statement forms that a test
+    // left open are cleared here, before the base closes the main window. This is not left to the
+    // end of a test: a failed ASSERT leaves the test's body at once, while TearDown still runs.
+    void TearDown() override {
+        // Without a main window SetUp stopped early, and no form can be open.
+        if (main != nullptr) {
+            // All of them, since a test that fails may have opened more forms than it expected.
+            for (CDocument* doc : Documents(RUNTIME_CLASS(CDDiary))) {
+                for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr;) {
+                    auto* diary = dynamic_cast<CDDiary*>(doc->GetNextView(pos));
+                    if (diary == nullptr)
+                        continue;
+                    diary->GetDocument()->SetModifiedFlag(FALSE);
+                    diary->SetModify(0);
+                }
+            }
+        }
+        ClientCardFixture::TearDown();
+    }
     // Returns the statement's id, which Line and Sheet take as nReport. It reads place and worker,
     // so it works only after SetUp has filled them.
     int Statement(const char16_t* date) {
@@ -164,10 +183,7 @@
     list.ProcessCommand(eaChangeRecord);
     Settle();
     EXPECT_EQ(Documents(RUNTIME_CLASS(CDDiary)).size(), 1u);
-    // The fixture's TearDown clears the changed state of the client card only, so the statement
-    // form has to be cleared here.
-    diary->GetDocument()->SetModifiedFlag(FALSE);
-    diary->SetModify(0);
+    // The statement form stays open here; TearDown clears its changed state.
 }
 
 TEST_F(CDClientsVisitsTest, ANewCardListsNothingAndTheListOffersNoEditing) {
